In the AVX2 key kernels, the conversions between chords and run arrays, `split` and `join`, are only the shared one-chord-at-a-time loops recompiled for AVX2. Whether they use vectors at all depends on the compiler and its optimisation flags, and interleaved four-word records are a hard case for it. Make both conversions reliably process eight chords at a time on AVX2 processors, so that their speed does not depend on build settings. Results must stay identical for every count, including the united labels from `split` and the zero labels from `join`, with no access past `count` entries.

`split_avx2` and `join_avx2` do nothing of their own today. Each forwards to `split_body` or `join_body` from the shared header, and `VEXO_TARGET` lets the compiler use AVX2 for the inlined loop. The comment above `widen_avx2` states the limit of this approach: the compiler may vectorize the body. Nothing makes it do so.

For these two loops the chance of a good result is probably lowest. A `chord` is four `int32_t` words in the order `col_begin`, `col_end`, `row`, `label`, while the run form keeps rows, begins and ends in three separate arrays. Converting between them is a transposition, so the compiler has to recognise a group of four interleaved accesses and choose shuffles for it. In `split_body` it must also allow for the three output arrays overlapping the chords or one another, because none of the pointers is marked `__restrict`. That usually means runtime overlap checks, and a cautious cost model can refuse the loop because of them.

If the compiler declines, the code remains correct but moves one chord per iteration. The conversions sit on a path that matters: I know that the chord-based set operations end by calling `join` on the current key kernels to turn their result into chords. A result that was computed eight keys at a time can then be written out one chord at a time.

I write the two kernels with explicit intrinsics. The alternative is to help the compiler, for instance with `__restrict` in the shared bodies. That would touch a header every vector width compiles for itself, and it would still leave the decision to the optimiser. The wrappers that stay, such as `are_apart_avx2`, run over plain arrays of words without any interleaving, so I leave them as they are.

The core is a 4 by 4 transposition of words, done in both 128-bit halves of four vectors at once. If vector k holds chord k in its lower half and chord k + 4 in its upper half, two rounds of unpacking give one vector per field, with its eight values already in index order. That pairing is worth setting up first, because AVX2 unpacks work within halves. Transposing chords 0 and 1 straight from one load would leave the fields out of order and need a further permutation of each output.

The same transposition serves both directions, because applying it twice gives back the input. `split_avx2` loads four vectors of two adjacent chords, regroups their halves into the k and k + 4 pairs, and transposes. `join_avx2` loads begins, ends and rows, adds a zero vector as the fourth field, transposes, and then regroups the halves so that adjacent chords are stored together. One helper for the transposition and two small ones for the halves keep the two loops mirror images of each other.

The labels need some care. `split` returns the fourth words united bit by bit, so I OR the label vector of every block into an accumulator that starts at zero. At the end I fold the accumulator: the upper half onto the lower, then 64-bit parts, then neighbouring words. The low word then has every bit that was set in any lane. OR does not depend on order, so the result equals the one from the serial loop, including the sign bit when a label is negative.

Take ten chords where chord i has begin 10i, end 10i + 4 and row 3, with label 1 on chord 2, label 4 on chord 9 and label 0 elsewhere. Today the loop in `split_body` runs ten times and returns 5. With the new loop, one block covers chords 0 to 7: the begins vector is 0, 10, up to 70, the ends vector is 4, 14, up to 74, every row lane is 3, and the label vector has 1 in lane 2. Chords 8 and 9 go through `split_body`, which returns 4. The fold gives 1, and 1 | 4 is again 5.

Joining those ten runs goes the same way in reverse. After the transposition the first vector holds {0, 4, 3, 0} in its lower half and {40, 44, 3, 0} in its upper half, and the second holds the chords that begin at 10 and 50. Taking the lower halves of both gives chords 0 and 1, and taking the upper halves gives chords 4 and 5. The third and fourth vectors supply chords 2, 3, 6 and 7 in the same manner. Every label is 0, as `join_body` writes it today, and the last two chords are written by `join_body` itself.

The tail is where a vector version could easily do harm. The comment in `key_kernels` that allows extra entries to be written belongs to the functions that write runs from keys; the one for `split` and `join` promises no such room. A chord array may well be allocated for exactly the number of chords it holds, so rounding up to a whole vector could write past its end. The new loops therefore run only while at least eight entries remain, and the shared bodies finish the other zero to seven. The condition compares `count - i` with `kLanes`; `i` never exceeds `count`, so the unsigned subtraction cannot wrap.

Small inputs follow from the same condition. With a count of 0 no vector is loaded or stored, so null pointers from an empty buffer are never dereferenced, and `split` returns 0 as it does today. A count of 7 is handled entirely by the shared body, and a count of 8 leaves that body nothing to do. All loads and stores are the unaligned forms, so no new alignment requirement reaches the callers.

Two other things change along with this. `load` accepts only `const uint32_t*`, whereas the new code reads chords and `int32_t` arrays. I let it take `const void*`, which matches how `store` already takes `void*`. Whatever is passed to it now converts implicitly, so the present calls keep their meaning. The comment that counts five further wrappers also becomes wrong, since only `make_avx2`, `move_avx2` and `are_apart_avx2` still follow `widen_avx2` as plain recompilations, so it has to say three.

The signatures of `split_avx2` and `join_avx2` stay the same, and so does the place each has among the function pointers of `key_kernels`. The one assumption worth stating is that the outputs do not overlap the inputs, because a block now reads eight entries before it writes any. A conversion between two different layouts in overlapping memory would make little sense with the serial loop either, and the buffers that the callers pass are probably always separate.

A test should compare both kernels with the shared bodies for counts 0, 1, 7, 8, 9, 15, 16 and 17, so that empty input, a tail alone, exact blocks and blocks with a tail all occur. Every field should have a distinct value, since a swapped lane would otherwise go unnoticed. For the labels, a single set bit should move through each position, with the sign bit among the values tried. Guard entries behind `count` in every output array should keep their values, and splitting chords with zero labels and joining them again should reproduce them exactly.

@@ -21,7 +21,7 @@
 namespace vexo::internal {
 namespace {
 
-// Recompiles the shared body under the AVX2 target so the compiler may vectorize it; the next five
+// Recompiles the shared body under the AVX2 target so the compiler may vectorize it; the next three
 // wrappers do the same.
 VEXO_TARGET void widen_avx2(const run_view& runs, key_columns* columns) {
   widen_body(runs, columns);
@@ -41,20 +41,10 @@
   return are_apart_body(keys);
 }
 
-VEXO_TARGET int32_t split_avx2(const chord* chords, size_t count, int32_t* rows,
-                               int32_t* begins, int32_t* ends) {
-  return split_body(chords, count, rows, begins, ends);
-}
-
-VEXO_TARGET void join_avx2(const int32_t* rows, const int32_t* begins,
-                           const int32_t* ends, size_t count, chord* chords) {
-  join_body(rows, begins, ends, count, chords);
-}
-
 constexpr size_t kLanes = 8;
 
-VEXO_TARGET VEXO_INLINE __m256i load(const uint32_t* from) {
-  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+VEXO_TARGET VEXO_INLINE __m256i load(const void* from) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(from));
 }
 VEXO_TARGET VEXO_INLINE void store(__m256i v, void* to) {
   _mm256_storeu_si256(static_cast<__m256i*>(to), v);
@@ -76,6 +66,28 @@
   v = exchange<0xf0>(v, _mm256_permute2x128_si256(v, v, 1));
   v = exchange<0xcc>(v, _mm256_shuffle_epi32(v, 0x4e));
   return exchange<0xaa>(v, _mm256_shuffle_epi32(v, 0xb1));
+}
+
+// The lower halves of both vectors, a's first, and the upper halves likewise.
+VEXO_TARGET VEXO_INLINE __m256i lower_halves(__m256i a, __m256i b) {
+  return _mm256_permute2x128_si256(a, b, 0x20);
+}
+VEXO_TARGET VEXO_INLINE __m256i upper_halves(__m256i a, __m256i b) {
+  return _mm256_permute2x128_si256(a, b, 0x31);
+}
+
+// Transposes the 4 x 4 words in the lower halves of v[0..3], and those in the upper halves. With
+// chords k and k + 4 in v[k], the vectors become the begins, ends, rows and labels of chords 0 to
+// 7, each in order; a second call turns them back into chords.
+VEXO_TARGET VEXO_INLINE void transpose(__m256i* v) {
+  const __m256i low01 = _mm256_unpacklo_epi32(v[0], v[1]);
+  const __m256i high01 = _mm256_unpackhi_epi32(v[0], v[1]);
+  const __m256i low23 = _mm256_unpacklo_epi32(v[2], v[3]);
+  const __m256i high23 = _mm256_unpackhi_epi32(v[2], v[3]);
+  v[0] = _mm256_unpacklo_epi64(low01, low23);
+  v[1] = _mm256_unpackhi_epi64(low01, low23);
+  v[2] = _mm256_unpacklo_epi64(high01, high23);
+  v[3] = _mm256_unpackhi_epi64(high01, high23);
 }
 
 // Two ascending lists with slack behind them, 8 keys at a time: the block that
@@ -149,6 +161,15 @@
   // lane's top bit, one bit per lane.
   return static_cast<uint32_t>(_mm256_movemask_ps(
       _mm256_castsi256_ps(_mm256_cmpeq_epi32(_mm256_min_epu32(a, b), a))));
+}
+
+// The eight lanes united bit by bit: halves first, then pairs of lanes, then single lanes.
+VEXO_TARGET VEXO_INLINE int32_t unite_lanes(__m256i v) {
+  __m128i bits = _mm_or_si128(_mm256_castsi256_si128(v),
+                              _mm256_extracti128_si256(v, 1));
+  bits = _mm_or_si128(bits, _mm_shuffle_epi32(bits, 0x4e));
+  bits = _mm_or_si128(bits, _mm_shuffle_epi32(bits, 0xb1));
+  return _mm_cvtsi128_si32(bits);
 }
 
 // With bits 10, key (3 << 10) | 17 decodes to row first_row + 3 and column first_col + 17; the
@@ -225,6 +246,45 @@
   return n;
 }
 
+// Whole blocks of 8 chords only: the arrays need no room past count, so the shared body does the
+// up to 7 chords that are left.
+VEXO_TARGET int32_t split_avx2(const chord* chords, size_t count, int32_t* rows,
+                               int32_t* begins, int32_t* ends) {
+  __m256i labels = _mm256_setzero_si256();
+  size_t i = 0;
+  for (; count - i >= kLanes; i += kLanes) {
+    const __m256i c01 = load(chords + i);
+    const __m256i c23 = load(chords + i + 2);
+    const __m256i c45 = load(chords + i + 4);
+    const __m256i c67 = load(chords + i + 6);
+    __m256i v[4] = {lower_halves(c01, c45), upper_halves(c01, c45),
+                    lower_halves(c23, c67), upper_halves(c23, c67)};
+    transpose(v);
+    store(v[0], begins + i);
+    store(v[1], ends + i);
+    store(v[2], rows + i);
+    labels = _mm256_or_si256(labels, v[3]);
+  }
+  return unite_lanes(labels) |
+         split_body(chords + i, count - i, rows + i, begins + i, ends + i);
+}
+
+// The way back, with labels of 0; blocks and the rest as in split_avx2.
+VEXO_TARGET void join_avx2(const int32_t* rows, const int32_t* begins,
+                           const int32_t* ends, size_t count, chord* chords) {
+  size_t i = 0;
+  for (; count - i >= kLanes; i += kLanes) {
+    __m256i v[4] = {load(begins + i), load(ends + i), load(rows + i),
+                    _mm256_setzero_si256()};
+    transpose(v);
+    store(lower_halves(v[0], v[1]), chords + i);
+    store(lower_halves(v[2], v[3]), chords + i + 2);
+    store(upper_halves(v[0], v[1]), chords + i + 4);
+    store(upper_halves(v[2], v[3]), chords + i + 6);
+  }
+  join_body(rows + i, begins + i, ends + i, count - i, chords + i);
+}
+
 }  // namespace
 
 // Filled by position, so the order must follow the fields of key_kernels.
